The status line can misreport a save that has already succeeded. If something throws while the form closes or the list is rebuilt, it reads "Error saving: ...", although the connection is stored, and a user who believes it saves the same connection twice. If the store cannot be read back, that message replaces the warning that the connection was saved without its password. After a successful save, the status line should never claim that saving failed, and it should give both the warning and the reason the list is incomplete. Real save failures keep their present words.

The save handler runs in two phases with different meanings. The first judges the string and ends in `storeConnection`, which either throws or answers with the id of a stored connection and an optional warning. The second resets the form values, closes the form, loads the connections, rebuilds the list and scrolls to the new card. Today `saveFromForm` does both, and `onSaveConnectionPressed` wraps the whole call in a single `try`.

That single `try` is the cause of the first problem. Both `catch` clauses put `kSaveErrorPrefix` in front of whatever they caught, wherever it was thrown. Suppose `renderConnectionList` throws a `std::runtime_error` whose text is "no room". The record exists by then and the form values are already reset, yet the status line reads "Error saving: no room". The natural reaction is to type everything in again, which gives a second record of the same connection.

The second problem is in the last branch of `saveFromForm`. It shows `unread` if that is not empty, and reaches `stored.warning` only in the `else if`. The two are independent: one says the store could not be read back, the other says what the saved copy lacks because the keychain could not keep it. With the warning "Saved without the password: the system keychain is unavailable (locked)" and a read that fails because the database is locked, the user sees only "The saved connections could not be read: database is locked" with the file's path. Nothing in that message tells them that the password was not kept. The function's documented contract promises that the status line says which secrets are missing, so this is a defect and not a choice of priority.

I want the point of no return to be visible in the code. The form function should stop at `storeConnection` and return its `StoredConnection`, and I rename it `storeFromForm`, because that is then all it does. The handler's `try` covers that call alone, so the "Error saving: " prefix is used only while storing. Everything after it goes into a separate function, `showStoredConnection`, which takes the stored result and can no longer claim that the save failed.

An alternative is to keep one `try` and set a flag once `storeConnection` returns, then pick the prefix in the `catch`. That would fix the first wording, but the warning lives in a local that is gone by the time the `catch` runs, so it would still be lost. Swallowing exceptions from the second phase is no better: the user would face a list without the new card and no explanation. Splitting at the boundary handles both problems with the same structure.

Inside `showStoredConnection` I start the message with the warning, if there is one, and add to it as things go wrong. The text from `loadConnections` is appended as soon as it is known, before the list is rebuilt, so a later exception does not discard it. An exception adds "The connection is saved, but the list could not show it: " and its words. `setStatus` runs once at the end, only if the message is not empty. The warning comes first because it concerns the user's data, while the other parts concern what is on screen.

Joining the parts needs a separator. The warning ends with a closing parenthesis and no full stop, and both possible additions start with a capital letter, so ". " reads properly. A small helper, `addSentence`, ignores an empty sentence and writes the separator only when something precedes it. With a single part the text is therefore exactly what it is today, which matters for anything that compares the read failure or the warning word for word.

For the two examples, the new lines give the following. The throwing rebuild without a warning shows "The connection is saved, but the list could not show it: no room". The keychain warning together with the failed read shows "Saved without the password: the system keychain is unavailable (locked). The saved connections could not be read: database is locked" and the path. A clean save still shows nothing new and still clears an older failure message.

That clearing needs some care. `clearFailedSaveMessage` hides the line only when its text starts with "Error saving: ". Today a message from a failed rebuild has that prefix, so the next successful save removes it. With its new words it would stay above the next card and wrongly claim that the list could not show it. So the function must recognise the new phrase too. It has to search the whole text and not only the start, because a warning may precede the phrase. Such a combined message then goes as a whole, and I accept that, since it belongs to an earlier save. A plain "Saved without ..." warning stays, as it does now.

There are now two places that turn a caught exception into words, and each would need the pair of clauses with the "unknown error" fallback. I put that in one helper, `caughtWords`, which rethrows the current exception and answers its text, or "unknown error" if the text is empty or the exception is not a `std::exception`. It is valid only inside a `catch`, so its comment says so. The texts for real save failures come out the same as before, including the fallback.

The order of the visible steps stays as it is: form values, form, load, rebuild, card, then clearing the old message. I keep `clearFailedSaveMessage` inside the guarded part, where it runs only if the earlier steps succeed; otherwise `setStatus` overwrites the old text anyway. If the exception comes from closing the form itself, the form may still be open, but the message is still true, because the record exists.

The signature of `onSaveConnectionPressed` does not change, and the form's button calls it with the same two arguments. Tests should pin down the combined message when the keychain refuses the item and the store then cannot be read, and the unchanged single messages when only one of the two happens. If the test setup can make the rebuild throw, a further case should check that the text does not start with "Error saving: " and that the next clean save hides it. A refused string should still give "Error saving: " and its reason.

@@ -29,12 +29,20 @@
 };
 
 constexpr std::string_view kSaveErrorPrefix = "Error saving: ";
-
-// A successful save takes away what a failed one said, which would stand above the new card as
-// if this save had failed too; what any other action said stays.
+// For a connection that is stored, where showing it failed; a warning may stand before it.
+constexpr std::string_view kNotShownPrefix =
+    "The connection is saved, but the list could not show it: ";
+
+// A successful save takes away what a failed one said, or one whose card could not be shown,
+// which would stand above the new card as if it were said of this save; what any other action
+// said stays.
 void clearFailedSaveMessage() {
   const ui::Widget& line = connectionWidgets().statusLabel;
-  if (!ui::isHidden(line) && ui::textOf(line).rfind(kSaveErrorPrefix, 0) == 0) hideStatus();
+  if (ui::isHidden(line)) return;
+  const std::string said = ui::textOf(line);
+  if (said.rfind(kSaveErrorPrefix, 0) == 0 || said.find(kNotShownPrefix) != std::string::npos) {
+    hideStatus();
+  }
 }
 
 // The field's text, else the form value, else the fallback.
@@ -48,6 +56,19 @@
 // Why the keychain did not do as asked, in its words where it gave some.
 std::string reasonOf(const platform::KeychainStatus& status, const char* fallback) {
   return status.message.empty() ? std::string(fallback) : status.message;
+}
+
+// The words of the exception being handled; to be called inside a catch clause only.
+std::string caughtWords() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    const std::string message = failure.what();
+    if (!message.empty()) return message;
+  } catch (...) {
+    // It carries no words.
+  }
+  return "unknown error";
 }
 
 // The keychain item of the connection `id`: its full string. Outside the web build only.
@@ -68,6 +89,13 @@
     words += keptOut[i];
   }
   return words;
+}
+
+// Adds `sentence`, unless it is empty, to what the status line is to say.
+void addSentence(std::string& words, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!words.empty()) words += ". ";
+  words += sentence;
 }
 
 // Writes the keychain item that holds the full string (outside the web build), then the record,
@@ -122,7 +150,8 @@
                           ": the system keychain is unavailable (" + reason + ")"};
 }
 
-void saveFromForm(const ConnectionFormFields& fields, bool isWeb) {
+// Stores the connection the form describes, or throws and leaves the form as it was.
+StoredConnection storeFromForm(const ConnectionFormFields& fields, bool isWeb) {
   const shell_state::ModuleState& state = shell_state::moduleState();
   const std::string name = firstNonEmpty(fields.name, state.formName, "Untitled");
   const std::string host = firstNonEmpty(fields.host, state.formHost, std::string(kDefaultHost));
@@ -153,33 +182,38 @@
   input.host = readBack.host;
   input.port = static_cast<double>(portFromText(readBack.portText));
   input.connectionString = storedUri;
-  const StoredConnection stored = storeConnection(input, fullUri, where.holdsASecret, isWeb);
-
-  resetFormValues();
-  const FocusWas focus = closeConnectionForm();
-  const std::string unread = loadConnections();
-  renderConnectionList();
-  // The list stands where the user left it, but for as much as it takes to show the new card.
-  showCardOf(stored.id, focus == FocusWas::kInTheForm ? CardFocus::kConnect : CardFocus::kNone);
-  clearFailedSaveMessage();
-  if (!unread.empty()) {
-    setStatus(unread, true);
-  } else if (stored.warning) {
-    setStatus(*stored.warning, true);
-  }
+  return storeConnection(input, fullUri, where.holdsASecret, isWeb);
+}
+
+// Closes the form and shows the card of the connection just stored. Whatever fails here, the
+// connection is saved: the status line says so, after the save's own warning.
+void showStoredConnection(const StoredConnection& stored) {
+  std::string words = stored.warning.value_or("");
+  try {
+    resetFormValues();
+    const FocusWas focus = closeConnectionForm();
+    addSentence(words, loadConnections());
+    renderConnectionList();
+    // The list stands where the user left it, but for as much as it takes to show the new card.
+    showCardOf(stored.id, focus == FocusWas::kInTheForm ? CardFocus::kConnect : CardFocus::kNone);
+    clearFailedSaveMessage();
+  } catch (...) {
+    addSentence(words, std::string(kNotShownPrefix) + caughtWords());
+  }
+  if (!words.empty()) setStatus(words, true);
 }
 
 }  // namespace
 
 void onSaveConnectionPressed(const ConnectionFormFields& fields, bool isWeb) {
+  StoredConnection stored;
   try {
-    saveFromForm(fields, isWeb);
-  } catch (const std::exception& failure) {
-    const std::string message = failure.what();
-    setStatus(std::string(kSaveErrorPrefix) + (message.empty() ? "unknown error" : message), true);
+    stored = storeFromForm(fields, isWeb);
   } catch (...) {
-    setStatus(std::string(kSaveErrorPrefix) + "unknown error", true);
-  }
+    setStatus(std::string(kSaveErrorPrefix) + caughtWords(), true);
+    return;
+  }
+  showStoredConnection(stored);
 }
 
 }  // namespace zanfo::connections
